SetSelectedIndex in SecondTagViewHD checks the tab range by hand in two places. It also spells out the selected look and the tap setting separately for the tab losing the selection and the tab gaining it. If the two settings drift apart, a tab could stay untappable. Simplify this so that each rule is stated once, with selection, warnings and host calls behaving as they do today.

SetSelectedIndex does two small jobs twice. It compares index with 0 and m_cells.size() to refuse a bad request, then makes the same comparison on m_selectedOil before touching the old tab. It also changes two properties as a pair: the old tab gets setSelected(false) and setUserInteractionEnabled(true), and the new tab gets the opposite values. The rule behind the pair is that a selected tab ignores taps, but within SetSelectedIndex it is only explained in a comment inside the deselect branch. Someone changing one half could easily miss the other, and a tab left with interaction off could never be tapped again.

For the range checks I use cellOnIndex, which the class already offers and hosts already call. It has to return nullptr for any index outside the list, -1 included, and that is the one thing to confirm before relying on it. A null result then means "no such tab" for the request and "nothing to deselect" for the old index. For the pair I add a file-local function, markSelected, which passes selected to setSelected and its negation to setUserInteractionEnabled. The comment about taps moves there, next to the code it explains. I considered putting the interaction switch into the cell's own setSelected, but that would change the cell for any other code that selects one, and this strip is where the rule belongs. A private member would need a header change for something that uses no strip state.

Take three tabs with tab 0 selected and a call to SetSelectedIndex(2). Today tab 0 becomes unselected and tappable, tab 2 becomes selected and untappable, and m_selectedOil becomes 2. With the new lines, cellOnIndex(2) gives the third tab, markSelected(previous, false) does the same to tab 0, and markSelected(cell, true) does the same to tab 2. With the same three tabs, SetSelectedIndex(3) fails the bounds check today, logs that there is no tab 3 of 3 and returns. Under the new lines the lookup gives nullptr and leads to the same warning and return, before any tab is touched.

The first selection on a fresh strip needs care, because m_selectedOil is then -1. The deselect step must be skipped, and it is, since the lookup of -1 gives nullptr. The early return for an index equal to m_selectedOil stays ahead of everything, so asking for -1 while nothing is selected remains silent. The order also holds: the old tab is released before the new one is marked, and m_selectedOil is still stored before the host is called.

No caller should notice a difference, so nothing else has to change. A test should pin down both properties of both tabs after moving from tab 0 to tab 2, and then moving back, which shows that a released tab can be selected again. It should also check that an index equal to the tab count leaves the selection and both properties untouched, and that the first selection on a new strip works.

@@ -26,6 +26,14 @@
 
 // Without an installed source the user counts as not logged in.
 bool isLoginSucceed() { return loginSource() && loginSource()(); }
+
+// The selected tab ignores taps, so the two settings always change together: a tab that loses the
+// selection must be switched on again, or it could never be tapped again.
+void markSelected(SecondTagViewHDCell* cell, bool selected)
+{
+    cell->setSelected(selected);
+    cell->setUserInteractionEnabled(!selected);
+}
 } // namespace
 
 void SecondTagViewHD::setLoginStateSource(std::function<bool()> source) { loginSource() = std::move(source); }
@@ -79,20 +87,16 @@
     // while nothing is selected; with a tab selected, -1 is refused below and the selection stays.
     if (index == m_selectedOil)
         return;
-    if (index < 0 || index >= m_cells.size()) {
+    SecondTagViewHDCell* cell = cellOnIndex(index);
+    if (!cell) {
         // Hosts clamp their remembered index; anything else is a fault of the caller.
         qCWarning(lcCommonView) << "tab strip: no tab" << index << "of" << m_cells.size();
         return;
     }
-    if (m_selectedOil >= 0 && m_selectedOil < m_cells.size()) {
-        m_cells[m_selectedOil]->setSelected(false);
-        // The selected tab ignores taps, so it must be switched on again when it loses the
-        // selection, or it could never be tapped again.
-        m_cells[m_selectedOil]->setUserInteractionEnabled(true);
-    }
-    SecondTagViewHDCell* cell = m_cells[index];
-    cell->setSelected(true);
-    cell->setUserInteractionEnabled(false);
+    // Null while nothing is selected yet.
+    if (SecondTagViewHDCell* previous = cellOnIndex(m_selectedOil))
+        markSelected(previous, false);
+    markSelected(cell, true);
     // Stored before the host is called, so that a host selecting another tab from inside the
     // callback deselects the right one.
     m_selectedOil = index;
